The Windows-1252 table test decodes the 256 byte values only as one sequence and compares the two resulting strings as a whole. A wrong table entry therefore fails without saying which byte is wrong, and decoding a one-byte input is not covered there. We want every byte value also decoded on its own against the platform converter, with failures naming the byte and both results, as briefly as the encoding test reports its differences. The description at the top should state what is checked for decoding.

The decoding test builds `all`, a `QByteArray` with the 256 byte values in order, and makes a single `EXPECT_EQ` between `windows1252::decode(all)` and the platform decoder's result. That covers the table's content, but the only verdict is whether two long strings are equal. The encoding test is more helpful: it collects each mismatch in `differing` and reports the count, then up to 40 entries. Decoding deserves the same treatment, because a wrong table entry is exactly the defect this test exists to catch.

There is also a small gap in coverage. The decoder sees one input of 256 bytes and no short one. An implementation that handles long runs separately from short ones could be right for `all` and wrong for a single byte, and this check would still pass. The comment at the top speaks of a comparison of bytes with a decoded text that agrees "byte for byte", yet `Windows1252.h` declares only `decode` and `encode`, so that sentence matches no function there. I replace it with what the decoding tests really do.

I keep the whole-sequence comparison and add a separate test that loops over the byte values. The alternative is to index into the two long strings and compare them position by position. That would name the byte, but it would need a length check first, and it would still exercise only the long input. Decoding one byte at a time through both converters closes both gaps at once, and it has the same shape as the existing encoding loop. The platform decoder is created with `Stateless`, so reusing it for 256 separate calls is fine. The comment explaining that flag mentions only one-character encodes, so it has to mention the one-byte decodes as well.

Take byte 0x80, which Windows-1252 assigns to the euro sign, U+20AC. Suppose the table wrongly gave U+0080. The present check fails on the comparison of two complete strings, and the reader has to find the position. The new test fails with "1 differ: byte 80: U+0080 vs U+20ac", our result first and the platform's second. The hexadecimal digits come out in lower case because `QString::arg` formats them so. For byte 0x41 both sides give U+0041, and nothing is added to the list.

Two edge cases shape the details. Byte 0 must reach the decoder as a real one-byte input, so I build it with the `QByteArray` constructor that takes a length and a fill character, which does not stop at a zero. A faulty decoder might also return no character or several. I therefore compare whole `QString` values and print every UTF-16 unit, instead of assuming that there is exactly one. An empty result then prints as nothing beside the expected unit, which is still readable.

With two tests reporting lists of differences, the limit of 40 entries and its explanation should live in one place. I move the count and the shortened list into a small function that returns a `std::string`, and this needs `<string>`. The encoding test calls it and keeps its wording: 41 differences still give "41 differ: " followed by the first 40. Its loop and its condition stay as they are.

The new test should pin down that each of the 256 values, decoded alone, gives the same text as the platform converter. I expect this to hold already, since the whole sequence is required to agree and each byte of a single-byte code page decodes independently of its neighbours. I avoid hard-coding expected characters, because the platform converter is the reference here and a second table in the test could itself be wrong.

@@ -1,7 +1,7 @@
 // The code page's own table against the platform's Windows-1252 converter,
 // exhaustively: every byte decoded, every character of the basic plane
-// encoded, and characters beyond it. The comparison of bytes with a decoded
-// text agrees with decoding, byte for byte.
+// encoded, and characters beyond it. Each byte is decoded both within the
+// sequence of all bytes and on its own.
 
 #include "textio/Windows1252.h"
 
@@ -11,16 +11,48 @@
 #include <QStringList>
 #include <QStringEncoder>
 
+#include <string>
+
 namespace {
+
+// Only the first 40 differences are printed, which keeps the failure message short when the
+// table is far off.
+std::string summary(const QStringList& differing) {
+    return std::to_string(differing.size()) + " differ: "
+         + differing.mid(0, 40).join(", ").toStdString();
+}
+
+// Every UTF-16 unit of the text, so a result that is not exactly one character shows as such.
+QString hexUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
 
 TEST(Windows1252Table, DecodesEveryByteAsThePlatformConverterDoes) {
     QByteArray all;
     // All 256 byte values in order, so one decode covers the whole table at once.
     for (int byte = 0; byte < 256; ++byte) all.append(static_cast<char>(byte));
     // Stateless, so each call starts fresh and nothing carries over between the separate
-    // one-character encodes of the loop below.
+    // one-byte decodes and one-character encodes of the loops below.
     QStringDecoder platform("windows-1252", QStringConverter::Flag::Stateless);
     EXPECT_EQ(windows1252::decode(all), QString(platform.decode(all)));
+}
+
+TEST(Windows1252Table, DecodesEachByteAloneAsThePlatformConverterDoes) {
+    QStringDecoder platform("windows-1252", QStringConverter::Flag::Stateless);
+    QStringList differing;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, static_cast<char>(byte));
+        const QString ours = windows1252::decode(one);
+        const QString theirs = platform.decode(one);
+        if (ours != theirs)
+            differing << QStringLiteral("byte %1: %2 vs %3")
+                             .arg(byte, 2, 16, QLatin1Char('0'))
+                             .arg(hexUnits(ours), hexUnits(theirs));
+    }
+    EXPECT_TRUE(differing.isEmpty()) << summary(differing);
 }
 
 TEST(Windows1252Table, EncodesEveryCharacterAsThePlatformConverterDoes) {
@@ -38,10 +70,7 @@
                              .arg(unit, 4, 16, QLatin1Char('0'))
                              .arg(QString::fromLatin1(ours.toHex()), QString::fromLatin1(theirs.toHex()));
     }
-    // Only the first 40 differences are printed, which keeps the failure message short when the
-    // table is far off.
-    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " differ: "
-                                     << differing.mid(0, 40).join(", ").toStdString();
+    EXPECT_TRUE(differing.isEmpty()) << summary(differing);
 }
 
 TEST(Windows1252Table, ACharacterBeyondTheBasicPlaneIsOneSubstitute) {
